A status bar text that contains a carriage return or a line feed is painted as several lines in a strip with height for only one, so the lines are cut off and hard to read. This happens both to the simple text and to panel texts. The bar should show such a text on a single line, with each run of line breaks between words reading as one space and breaks at either end leaving nothing. ShownText should report that same single line. SimpleText and PanelText should still return exactly what was set.

Update hands the frame a QString made straight from the stored string, through QStr(simpleText_) in one branch and QStr(p.text) for each panel in the other. Nothing between the setter and the Part looks at what the text contains, so a line feed travels unchanged into the text that is painted. The frame probably paints each part with the rectangle form of QPainter::drawText, which starts a new line at '\n' unless it is told otherwise. The strip is only 19 pixels high, so two lines centred in it lose the top of the first and the bottom of the second.

Such texts are easy to come by. The main window switches the bar to simple-panel mode and passes Data.StatusText to SetSimpleText, and its tests show that this text can include a file path. A path may legally contain a line feed on some systems, and a message taken from an exception often spans lines. The bar is the one place that knows it has room for a single line, so it should do the folding instead of every caller.

I considered passing Qt::TextSingleLine to the drawing call, which would be the smallest change. It treats each whitespace character as a space of its own, so a CR LF pair would probably leave a double gap, and a trailing break would become a trailing blank. It would also act only inside the paint event, and ShownText would go on returning the breaks. ShownText exists to say what the bar shows, so the two would disagree.

Cleaning the text in the setters is the other obvious route, and I reject it too. SimpleText and PanelText hand back the stored strings, and a caller that sets a value should read the same value back. The control already separates the data it owns from the converted copies that the frame paints, so the folding belongs where those copies are made. A small helper, OneLine, works on the std::string, and both Update and ShownText call it, so the painted and the reported text follow one rule.

OneLine remembers that it has passed a break and adds a space only when an ordinary character follows and the output is not empty. Any run of '\r' and '\n' therefore becomes one space, and breaks at the start or the end vanish. Working on bytes is safe because in UTF-8 neither value occurs inside a multi-byte character. It also means that a text without breaks comes out byte for byte as it went in. I leave the Unicode line and paragraph separators alone, since they hardly ever turn up in paths or messages.

Take a simple text of "Error de lectura\r\nlínea 3". At present the frame's only part contains both break characters, and ShownText returns them as well. With the folding, both hold "Error de lectura línea 3". For two panels with the texts "Fila\n7" and "Listo\n", ShownText now gives "Fila\n7 | Listo\n", and afterwards it gives "Fila 7 | Listo". The " | " separator is still added between panels after each text has been folded, so it is not affected.

A few edge cases follow from the same rule. A text made only of breaks becomes empty, which is what such a text amounts to on one line. Blanks that the caller typed stay, so a space directly before a break gives two spaces in a row; collapsing ordinary blanks would alter texts that paint correctly today. The width stored in each part is passed on as before.

A test should set a simple text with CR LF in the middle and check that ShownText has a single space there while SimpleText still returns the original. It should do the same for panels through PanelText, with a run of several breaks, with breaks at both ends, and with a text of breaks alone. A text without breaks, accented letters included, should come back from ShownText unchanged.

@@ -3,6 +3,9 @@
  * owns the data as strings; its setters store a value and then call Update, which rebuilds the
  * frame's list of parts from scratch and asks for a repaint. The frame paints from converted
  * copies alone, so a change that skips Update stays invisible.
+ *
+ * The strip has height for one line. Line breaks in a text are therefore folded into spaces in
+ * those copies and in ShownText, while the stored strings keep them for SimpleText and PanelText.
  */
 #include "platform/ui/ComCtrls.h"
 
@@ -15,11 +18,32 @@
 
 namespace {
 
+// The text as the bar shows it. The strip is 19 pixels high, and QPainter::drawText starts a new
+// line at each '\n', so a text with breaks would be painted as several lines, all of them cut.
+// A run of CR and LF between other characters becomes one space; at either end it leaves nothing:
+// "Error\r\nline 3\n" gives "Error line 3". Neither byte occurs inside a multi-byte UTF-8
+// character, so going byte by byte is safe.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
 class TStatusWidget : public QFrame {
 public:
     struct Part {
         int width;  // -1: the rest
-        QString text;
+        QString text;  // without line breaks (see OneLine)
     };
     std::vector<Part> parts;
 
@@ -90,11 +114,12 @@
 }
 
 std::string TStatusBar::ShownText() const {
-    if (simplePanel_ || panels_.empty()) return simpleText_;
+    // Folded as Update folds the painted copies, so that the answer matches the screen.
+    if (simplePanel_ || panels_.empty()) return OneLine(simpleText_);
     std::string out;
     for (size_t i = 0; i < panels_.size(); ++i) {
         if (i) out += " | ";
-        out += panels_[i].text;
+        out += OneLine(panels_[i].text);
     }
     return out;
 }
@@ -104,9 +129,9 @@
     if (!w) return;
     w->parts.clear();
     if (simplePanel_ || panels_.empty()) {
-        w->parts.push_back({-1, QStr(simpleText_)});
+        w->parts.push_back({-1, QStr(OneLine(simpleText_))});
     } else {
-        for (const Panel& p : panels_) w->parts.push_back({p.width, QStr(p.text)});
+        for (const Panel& p : panels_) w->parts.push_back({p.width, QStr(OneLine(p.text))});
     }
     w->update();
 }
